Five of the store tests build only a plain `LocalPool`: reuse of freed elements, return to a sub-pool after spilling, zeroing on delete, illegal and stale ids, and delete by pointer. `PoolManager` has its own locked versions of the operations they exercise, so a mistake there can pass unnoticed, although the two classes must behave alike. Please have these five tests cover both classes, with failures showing which class broke. Also check, for both, that used counts, free counts and fill levels agree as elements are stored, reserved, refused, deleted and cleared.

The comment at the top says that several tests run twice, once per pool class, because both classes must behave alike. The five tests I am looking at do not follow that rule. Each of them declares a `LocalPool` by value in its first lines, so its whole body only ever talks to the unlocked class. The statement "both must behave alike" is therefore unproven for exactly the behaviour those tests are about.

This matters because `PoolManager` is more than a `LocalPool` with a different name. It overrides `storeData()`, `reserveElement()`, both forms of `deleteData()`, `hasEntry()`, the two clears, `reportFillLevels()` and `getFreeElements()`, and each override has to take the mutex and then do the right work. A wrong index or a forgotten out parameter in one of these overrides would leave a test that holds a plain `LocalPool` green.

The base class offers helpers such as `deleteElement()` for subclasses that wrap them in a lock, so the two classes probably share most of the actual work. That makes me confident that the existing expectations hold for both, including the literal log line for an illegal delete. It does not make the second run redundant, because the sharing is an implementation choice and the tests should pin down the result.

The simplest approach would be the loop over `{false, true}` that other tests here already use. For these five bodies I prefer not to do that. A loop indents every line of a long test, and a failed `ASSERT_EQ` in the first pass returns from the function, so the second class is not tried at all. Every message would also need the flag streamed into it to show which class failed.

A value-parameterised GoogleTest fixture avoids all three problems. `EitherPool` takes a `bool` that is true for `PoolManager`, and each test body runs as two separate tests. Only the `TEST` line and the construction of the pool change, and everything below them stays as it is. A name generator gives the two runs the suffixes `LocalPool` and `PoolManager`, so the test name alone identifies the class that broke.

Construction needs one helper, because the constructors do not line up. The third argument of `PoolManager` switches spilling on, while the third argument of `LocalPool` is the registration flag and spilling comes fourth. Both are `bool`, so mixing them up compiles without complaint. `makePool()` takes a single `spills` parameter and puts it in the right position for each class, which settles the matter once for all tests that use the fixture.

The helper returns a `std::unique_ptr<LocalPool>`, and each test binds a reference named `pool` to the object. Keeping the owner as a local variable, and not as a fixture member, is deliberate. In the two tests that create a `CountingReporter`, the reporter is declared first and the pool second, so the pool is destroyed first. A fixture member would outlive the reporter and reverse that order for no benefit.

I also checked the object ids. A second object registered under one id ends the process, and a `PoolManager` probably registers itself, whereas these tests leave the `registered` parameter of `LocalPool` false. Each converted test builds exactly one pool and destroys it at the end of the body, so the ids they use today can stay. The new test gets 0x1000000A, and it too has only one pool alive at a time.

As a concrete case, take `DeleteByPointerFindsTheElement`. Under the present lines it is one test in the suite `LocalPool`, and it constructs `LocalPool pool(0x10000004, storetest::ipcStoreConfig())`. Under the new lines it becomes `BothClasses/EitherPool.DeleteByPointerFindsTheElement/LocalPool` and the same name ending in `/PoolManager`. The first does what the test does today, and the second sends the same calls through the locked overrides. Anyone who filters on the old suite name for these five tests has to adapt the filter.

The counts deserve a test of their own. A pool exposes its occupancy in three ways: `getUsedElements()`, `getFreeElements()` and `reportFillLevels()`. For `PoolManager` the last two are locked overrides, while `getUsedElements()` is the inherited, non-virtual function. Comparing all three after every step shows whether the overrides describe the same elements as the bookkeeping underneath, which a check of just one of them cannot do.

I choose two sub-pools with two elements each, of 8 and 32 bytes. One element is then 50 percent of its sub-pool, and the mean of two such levels is always a whole number, so the test does not depend on how a fraction is rounded. A small lambda receives the name of the step and the expected number of used elements per sub-pool, and derives the free counts, the two levels and the mean from them.

For example, the test stores 8 bytes, reserves 32 bytes and then reserves 9 bytes. The 9-byte request does not fit an 8-byte element, so it takes the second 32-byte one. At that point the used counts are 1 and 2, the free counts are 1 and 0, and the levels read 50, 100 and a mean of 75. Another 9-byte request is refused with `STORE_FULL`, and all of these numbers have to stay as they were.

The remaining steps free elements in each of the available ways: by id, by pointer, through the end of a `StorageAccessor`, with `clearSubPool()` and with `clearAllPools()`. Deleting the same id twice is included as well, because the second delete succeeds but must not lower the used count again. Finally, `getFreeElements(2)` must return 0, since this pool has only the sub-pools 0 and 1 and the interface promises 0 for an index out of range.

I deliberately leave out what happens when the mutex cannot be had in time. In that case the locked store returns the lock's code and changes nothing, which is a difference between the two classes and not common behaviour, so it does not belong in a fixture for shared expectations. No expectation of the converted tests is weakened. The comment at the top now mentions the fixture, so that whoever writes the next shared test finds it.

@@ -5,8 +5,9 @@
  * data, decodes the returned id into sub-pool and element, then reads, deletes or clears. Tests
  * that need initialize() to succeed or count full stores create a CountingReporter, which
  * registers itself under a global object id. Several tests run twice, once per pool class, because
- * both must behave alike. Log lines are compared literally, so rewording a message in the pools
- * breaks tests here.
+ * both must behave alike: some loop over the two classes, others use the EitherPool fixture, which
+ * makes each run a test of its own. Log lines are compared literally, so rewording a message in
+ * the pools breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
           {"TM_STORE", objects::TM_STORE, storetest::tmStoreConfig()},
           {"IPC_STORE", objects::IPC_STORE, storetest::ipcStoreConfig()}};
 }
+
+// Runs a test body once per pool class, as two tests named after the class. The parameter is true
+// for PoolManager, whose locked overrides must give the same results as LocalPool.
+class EitherPool : public testing::TestWithParam<bool> {
+ protected:
+  // Hides that spilling is the third constructor argument of PoolManager but the fourth of
+  // LocalPool, whose third one is the registration.
+  std::unique_ptr<LocalPool> makePool(ObjectId id, const PoolConfiguration& config,
+                                      bool spills = false) const {
+    if (GetParam()) {
+      return std::make_unique<PoolManager>(id, config, spills);
+    }
+    return std::make_unique<LocalPool>(id, config, false, spills);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherPool, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "PoolManager" : "LocalPool");
+                         });
 
 // Every sub-pool of every system store: fill it with requests that only it can serve, the next
 // one fails with STORE_FULL and is counted, nothing spills into another sub-pool, and freeing one
@@ -250,11 +271,12 @@
 
 // Elements freed in any order across the 64-element words of the free set come back lowest
 // first; a second delete of a free element counts nothing twice; clears make all free again.
-TEST(LocalPool, FreedElementsComeBackLowestFirstAcrossWords) {
+TEST_P(EitherPool, FreedElementsComeBackLowestFirstAcrossWords) {
   CountingReporter reporter;
   // 150 elements need three words of 64: elements 0 to 63, 64 to 127, and 128 to 149 in a last
   // word that is only partly used. Searching must not offer elements past 149.
-  LocalPool pool(0x10000005, PoolConfiguration{{150, 8}});
+  const std::unique_ptr<LocalPool> owner = makePool(0x10000005, PoolConfiguration{{150, 8}});
+  LocalPool& pool = *owner;
   ASSERT_EQ(pool.initialize(), RESULT_OK);
   uint8_t data[8] = {};
   StoreId id = INVALID_STORE_ID;
@@ -307,9 +329,11 @@
 
 // A full sub-pool of exactly one word spills; once an element of it is freed, requests go back
 // to it, the lowest free one first.
-TEST(LocalPool, FullSubPoolSpillsAndTakesItsFreedElementBack) {
+TEST_P(EitherPool, FullSubPoolSpillsAndTakesItsFreedElementBack) {
   CountingReporter reporter;
-  LocalPool pool(0x10000006, PoolConfiguration{{64, 16}, {2, 32}}, false, true);
+  const std::unique_ptr<LocalPool> owner =
+      makePool(0x10000006, PoolConfiguration{{64, 16}, {2, 32}}, true);
+  LocalPool& pool = *owner;
   ASSERT_EQ(pool.initialize(), RESULT_OK);
   uint8_t data[16] = {};
   StoreId id = INVALID_STORE_ID;
@@ -343,8 +367,9 @@
   EXPECT_EQ(std::vector<PoolConfiguration::SubPool>(config.begin(), config.end()), expected);
 }
 
-TEST(LocalPool, DeleteZeroesExactlyItsElement) {
-  LocalPool pool(0x10000002, storetest::tcStoreConfig());
+TEST_P(EitherPool, DeleteZeroesExactlyItsElement) {
+  const std::unique_ptr<LocalPool> owner = makePool(0x10000002, storetest::tcStoreConfig());
+  LocalPool& pool = *owner;
   // Fill the whole 1024-byte sub-pool with 0xAB.
   std::vector<uint8_t> data(1024, 0xAB);
   std::vector<StoreId> ids;
@@ -370,8 +395,9 @@
   EXPECT_EQ(pool.deleteData(ids[70]), RESULT_OK);
 }
 
-TEST(LocalPool, IllegalAndStaleIds) {
-  LocalPool pool(0x10000003, storetest::tcStoreConfig());
+TEST_P(EitherPool, IllegalAndStaleIds) {
+  const std::unique_ptr<LocalPool> owner = makePool(0x10000003, storetest::tcStoreConfig());
+  LocalPool& pool = *owner;
   uint8_t data[4] = {1, 2, 3, 4};
   StoreId id;
   ASSERT_EQ(pool.storeData(&id, data, 4), RESULT_OK);
@@ -406,8 +432,65 @@
   }
 }
 
-TEST(LocalPool, DeleteByPointerFindsTheElement) {
-  LocalPool pool(0x10000004, storetest::ipcStoreConfig());
+// Used counts, free counts and fill levels agree after each way of taking or freeing an element.
+TEST_P(EitherPool, CountsAgreeAfterEachWayOfTakingOrFreeing) {
+  const std::unique_ptr<LocalPool> owner =
+      makePool(0x1000000A, PoolConfiguration{{2, 8}, {2, 32}});
+  LocalPool& pool = *owner;
+  // With two elements per sub-pool each used one is 50 percent, so the mean is never rounded.
+  auto expectUsed = [&pool](const char* step, int small, int large) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pool.getUsedElements(0), small);
+    EXPECT_EQ(pool.getUsedElements(1), large);
+    EXPECT_EQ(pool.getFreeElements(0), 2 - small);
+    EXPECT_EQ(pool.getFreeElements(1), 2 - large);
+    uint8_t levels[3] = {0xEE, 0xEE, 0xEE};
+    uint8_t count = 0;
+    pool.reportFillLevels(levels, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(levels[0], 50 * small);
+    EXPECT_EQ(levels[1], 50 * large);
+    EXPECT_EQ(levels[2], 25 * (small + large));
+  };
+  const uint8_t data[32] = {};
+  StoreId stored = INVALID_STORE_ID;
+  StoreId reserved = INVALID_STORE_ID;
+  StoreId id = INVALID_STORE_ID;
+  uint8_t* address = nullptr;
+  expectUsed("new pool", 0, 0);
+  ASSERT_EQ(pool.storeData(&stored, data, 8), RESULT_OK);
+  expectUsed("stored", 1, 0);
+  ASSERT_EQ(pool.reserveElement(&reserved, 32, &address), RESULT_OK);
+  expectUsed("reserved", 1, 1);
+  // From here on address points to the second 32-byte element.
+  ASSERT_EQ(pool.reserveElement(&id, 9, &address), RESULT_OK);
+  expectUsed("larger sub-pool full", 1, 2);
+  EXPECT_EQ(pool.storeData(&id, data, 9, true), StorageManagerIF::STORE_FULL);
+  expectUsed("refused", 1, 2);
+  ASSERT_EQ(pool.deleteData(reserved), RESULT_OK);
+  expectUsed("deleted by id", 1, 1);
+  EXPECT_EQ(pool.deleteData(reserved), RESULT_OK);
+  expectUsed("deleted twice", 1, 1);
+  ASSERT_EQ(pool.deleteData(address, 9), RESULT_OK);
+  expectUsed("deleted by pointer", 1, 0);
+  {
+    auto [result, accessor] = pool.accessData(stored);
+    ASSERT_EQ(result, RESULT_OK);
+  }
+  expectUsed("accessor ended", 0, 0);
+  ASSERT_EQ(pool.storeData(&id, data, 8), RESULT_OK);
+  ASSERT_EQ(pool.storeData(&id, data, 9), RESULT_OK);
+  expectUsed("stored again", 1, 1);
+  pool.clearSubPool(1);
+  expectUsed("sub-pool cleared", 1, 0);
+  pool.clearAllPools();
+  expectUsed("all cleared", 0, 0);
+  EXPECT_EQ(pool.getFreeElements(2), 0);  // out of range
+}
+
+TEST_P(EitherPool, DeleteByPointerFindsTheElement) {
+  const std::unique_ptr<LocalPool> owner = makePool(0x10000004, storetest::ipcStoreConfig());
+  LocalPool& pool = *owner;
   uint8_t data[100] = {};
   StoreId first, second;
   ASSERT_EQ(pool.storeData(&first, data, 100), RESULT_OK);
